The skip search tests cover an Escape that the user answers with Yes, but no test answers No. A service that dropped hits or stopped anyway after a No would still pass. Stopping a run is also not tested directly on the search, apart from the service. We want tests showing that a No gives the same hits as a search nobody interrupted, and that a Yes gives fewer. We also want one showing that a stopped run keeps what it found and leaves its terms unfinished. Existing checks stay as strict as they are.

The present Escape test installs a probe that is true on its third poll only, runs a request for two single letters, and checks that one question comes and that hitsSeen is above zero. It never sets the fixture's answer, which starts as kIdYes, so it covers only the Yes side. Even there the check is loose: a run that ignored the Yes and searched to the end would also show one message, an opened view and a positive hit count.

The No side matters more to a user, because someone who presses Escape by accident and answers No expects the full result. The natural reference is the same request without any Escape. I therefore run the request three times in one test: undisturbed, with Escape and No, and with Escape and Yes. The No run must report exactly as many hits as the undisturbed one, and the Yes run must report fewer. Comparing the runs avoids hard-coding a hit count that depends on the sample book's text.

For this test I search for אב from skip 1 to skip 1000 rather than reusing the single letters. Pairs at a distance keep turning up as the skip grows, so a search cut off at the third poll should fall clearly short of the full count. How many hits single letters give beyond skip 0 is less obvious to a reader, and the strict comparison should not hang on it. The limit of 10000 results stays as in the present test, and I expect the two skips searched before the third poll to stay far below it, although that depends on the sample text.

Both Escape tests need the same probe, and the new one needs it twice with a fresh count. I move it into the fixture as HoldEscapeAtPoll, which sets polls to zero and installs a probe that is true at the given poll only. The counter has to be a fixture member and not state inside the lambda, because a copy of the std::function would carry its own count. The probe then captures the fixture, which is safe as long as TearDown removes it, and it does so by passing nullptr to SetSkipEscapeProbe. The existing test keeps its request and all its checks and only uses the helper.

One trap is stale state between runs. The viewer writes hitsSeen only when it opens, so if the No run never reached the view, the old count would still be there and the equality would pass for the wrong reason. I clear viewed before that run and check it afterwards. The messages vector also accumulates, so the expected sizes are 0, 1 and 2 after the three runs.

The service test cannot say which part failed, so I also want a small case on SkipSearch itself. Run takes a stop callback that is asked before each step of a term, and a true answer ends the whole run while the hits so far stay. Run is false only when there is no book or no term, so a stopped run must still return true. I let the callback look at nextSkip of the first term instead of counting calls, because the order in which the terms take their steps is not something this test should fix.

With the letters אבאבאב, the term אב reads forwards at skip 1 from 0, 2 and 4, at skip 2 nowhere, at skip 3 from 0 and 2, at skip 4 nowhere, and at skip 5 from 0. Stopping once nextSkip reaches 3 must leave three hits with those first starts and nextSkip still at 3. A second search over the same file, with a callback that always answers false, must give all six hits and end with nextSkip at 6. Reading backwards is turned off so that these counts stay easy to verify by hand.

The stopping case carries a second term, בא, to cover the word "whole": its nextSkip must be at most 5, since a finished term with a highest skip of 5 ends at 6. I do not ask for an exact value there, because it depends on whether the terms advance in turn or one after the other. The search and the service need no change, as these tests only pin down behaviour they should already have.

@@ -257,6 +257,27 @@
   EXPECT_EQ(small.Term(1).nextSkip, 2);  // the second term still ran its skips
 }
 
+TEST_F(SkipRun, StopEndsTheWholeRunAndKeepsTheHitsSoFar) {
+  // אב stands at 0, 2 and 4 at skip 1, at 0 and 2 at skip 3, and at 0 at skip 5.
+  SkipSearch& s = Load("אבאבאב");
+  s.AddTerm(H("אב"), 1, 5, false, 100, false);
+  s.AddTerm(H("בא"), 1, 5, false, 100, false);
+  // nextSkip 3 means that the first term is done with skips 1 and 2.
+  EXPECT_TRUE(s.Run(nullptr, [&s] { return s.Term(0).nextSkip >= 3; }));
+  EXPECT_EQ(s.Term(0).nextSkip, 3);
+  ASSERT_EQ(s.Term(0).hits.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.Term(0).hits[k].first, 2 * k);
+  EXPECT_LE(s.Term(1).nextSkip, 5);  // a finished term would be at 6
+
+  // Asked but never told to stop, the search finds all six.
+  SkipSearch whole;
+  ASSERT_TRUE(whole.LoadBook(path_, "run"));
+  whole.AddTerm(H("אב"), 1, 5, false, 100, false);
+  ASSERT_TRUE(whole.Run(nullptr, [] { return false; }));
+  EXPECT_EQ(whole.Term(0).hits.size(), 6u);
+  EXPECT_EQ(whole.Term(0).nextSkip, 6);
+}
+
 TEST(SkipSearch, DistanceIsThatOfTheNearestLetters) {
   SkipHit a;
   a.first = 100, a.skip = 1, a.length = 3, a.last = 102;
@@ -346,6 +367,12 @@
     report.EndPage();
     return rtest::ReadAll(out);
   }
+  // Escape counts as held at this one poll only; the first poll from now is 1.
+  void HoldEscapeAtPoll(int poll) {
+    polls = 0;
+    SetSkipEscapeProbe([this, poll] { return ++polls == poll; });
+  }
+  int polls = 0;
   Scratch dir{"skipservice"};
   Host host;
   std::vector<std::string> messages, titles;
@@ -367,16 +394,38 @@
 }
 
 TEST_F(SkipService, EscapeAsksAndYesKeepsTheHitsSoFar) {
-  int polls = 0;
   // The probe fires on its third poll only, so part of the search has run before the question
   // comes, and the single-letter terms match from skip 0 on.
-  SetSkipEscapeProbe([&polls] { return ++polls == 3; });
+  HoldEscapeAtPoll(3);
   Run(rtest::SampleBook("01_בראשית"), H("א ב"), "MinSkip=0\r\nMaxSkip=1000\r\nFindMin=0\r\nMaxResults=10000\r\n");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], H("האם לעצור באמצע החיפוש ?"));
   EXPECT_EQ(titles[0], H("מה לעשות"));
   EXPECT_TRUE(viewed);
   EXPECT_GT(hitsSeen, 0);
+}
+
+TEST_F(SkipService, EscapeAnsweredNoGivesTheHitsOfAnUninterruptedSearch) {
+  const std::string book = rtest::SampleBook("01_בראשית");
+  const std::string params = "MinSkip=1\r\nMaxSkip=1000\r\nFindMin=0\r\nMaxResults=10000\r\n";
+  Run(book, H("אב"), params);
+  const int allHits = hitsSeen;
+  EXPECT_TRUE(messages.empty());
+
+  viewed = false;  // hitsSeen is only new if the view opens again
+  answer = kIdNo;
+  HoldEscapeAtPoll(3);
+  Run(book, H("אב"), params);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(viewed);
+  EXPECT_EQ(hitsSeen, allHits);
+
+  // Yes at the same poll cuts the search short.
+  answer = kIdYes;
+  HoldEscapeAtPoll(3);
+  Run(book, H("אב"), params);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_LT(hitsSeen, allHits);
 }
 
 TEST_F(SkipService, ABookWithoutLettersIsNamedOnceAndTheViewStillOpens) {
